The handlers that answer with data (access token, mapping list, terms state, login info, GUID and auth token) each hide the value they send inside a small callback that unwraps the account's result. The reader has to follow a template and a nested lambda to learn that one string goes out. Please make these handlers state their outcome and values directly, in the order in which they happen. What goes over the bus must stay the same, including that an outcome other than Ok is answered with its code and no values.

`answerOf` is a template over the type of the result's value and the type of a callable. It takes a `Result<Value>` and a `give` function, translates the outcome with `resultOf`, and calls `give(result.value)` only when the outcome is Ok. Every caller therefore has to pass a lambda whose whole job is to wrap something in `Values{...}`.

The six callers show how little the callback contributes. For the access token it is `[](const std::string& text) { return Values{text}; }`. For the GUID and the auth token it picks one member of an `Identity`. None of them captures anything, makes a decision about the outcome or does work that must be put off. In the query handlers this lambda sits inside the `ask` lambda, which sits inside the lambda given to `handle`, so the one interesting expression is the deepest one.

The callback exists to keep the value from being touched unless the outcome is Ok. That protection would matter if reading it were unsafe, as with an empty `std::optional`. `account::Result` is not like that: its `value` is an ordinary member which, by its own documentation, is default-made unless the outcome is Ok. Reading it after a failure is well defined and gives an empty string, an empty vector, an empty `Identity` or `false`. What must not happen is that such a default is sent, and that is a separate concern.

So I make `answerOf` a plain function that takes an `account::Outcome` and the `Values`, and let it drop the values when the outcome is not Ok. The rule about failures stays in one place. Each caller then stores its result in a local, and names the outcome and the values in a single return statement. `Values` has to be declared before `answerOf` now, because the signature uses it, so the alias moves above the function.

I consider two alternatives. One is to keep the template and pass pointers to members, such as `&account::Identity::guid`, through `std::invoke`. That reads well for the three identity handlers, but the token needs an identity function, the mappings need `toJson`, and the terms state needs a conditional, so half the callers would still pass lambdas. The other is an early return for failures in each handler, which needs no helper but repeats the same check six times, where one omission would send a default value as though it were real.

Take `onAccountGetLoginInfo` with a login id of "u1" and a uid of "1001". At present `identity()` gives Ok, the lambda runs, and the answer holds `resultOf(Ok)` with the two texts "u1" and "1001". With the new form the local `identity` holds the same result, `Values{identity.value.loginId, identity.value.uid}` builds the same two texts in the same order, and `answerOf` moves them into the answer. The order matters, since the client copies them into `sso_login_info` by position.

Now take `onAccountGetTermState` for a document that is not known, where `isAgreed` gives `Unknown`. Today the lambda never runs and the answer has the code for `Unknown` with no values. In the new form `agreed.value` is `false`, so a vector with `SSO_TERM_STATE_NOT_AGREED` is built, but `answerOf` sees the outcome and leaves `answer.values` empty. The result is the same. This is the case where a leaked default would do most harm, because 0 is a perfectly valid state and would look like a real statement about the document. I therefore keep a comment there which says that other outcomes carry no state.

The mapping list has a similar subtlety. When nobody is signed in, the outcome is `NoAccount` and the vector is empty, and the new code still calls `toJson` on it before the text is discarded. An account that is signed in but has no mappings for the application gives Ok with an empty vector too, and there the JSON text must be sent. The two cases differ only in the outcome, which is exactly what `answerOf` checks, so they stay apart.

The price is a little wasted work on failures: a small vector, perhaps a short string, and for mappings the JSON of an empty list. These are bus calls that each build a reply message anyway, so this cost is negligible. On success the values are moved into the answer, not copied a second time, because `answerOf` takes them by value. `toJson` has no effect besides its return value as far as its declaration tells, so calling it on a failure should not be noticeable.

I keep writing `Values{...}` at the call sites and do not rely on bare braces. The element type is a `std::variant<int, std::string>`, and the explicit type leaves exactly the construction that the lambdas use now, including the conversion of the `SSO_TERM_STATE_*` constants to `int`. It also tells the reader what the second argument is. The timing is unchanged as well: the account is still asked inside the same work or `ask` lambda, so the data is read when the answer is made.

With the template gone, nothing needs the unqualified name `Result` any longer, because the callers hold their results in `const auto` locals. The using-declaration for `account::Result` goes too. The handlers keep their names and signatures, so whatever registers them is unaffected, and nothing outside this file can depend on `answerOf`, which probably sits in the unnamed namespace with the other helpers.

Tests need no new expectations, since no reply changes. The ones worth having pin the boundary that moves from a skipped callback to a dropped vector: login info, GUID and auth token while nobody is signed in, the terms state of an unknown document, and a token request with a wrong secret should each give their code with empty values. Beside them, an empty mapping list for a signed-in account should still arrive as a successful JSON array, and login info should still put the login id before the uid.

@@ -13,7 +13,6 @@
 using account::Mapping;
 using account::Operation;
 using account::PopupState;
-using account::Result;
 using service::Answer;
 using service::Exported;
 using service::Message;
@@ -53,16 +52,16 @@
 // overwrites.
 constexpr const char* kText = "";
 
-/// The answer of a call, whose result decides whether there are values.
-template <typename Value, typename Give>
-Answer answerOf(const Result<Value>& result, Give give) {
-    // Values are filled only for Ok; any other outcome answers its code with no values.
-    Answer answer{resultOf(result.outcome), {}};
-    if (result.outcome == account::Outcome::Ok) answer.values = give(result.value);
+using Values = std::vector<std::variant<int, std::string>>;
+
+/// The answer of a call, whose outcome decides whether the values are sent.
+Answer answerOf(account::Outcome outcome, Values values) {
+    // Without Ok the values were made from a default one: they are dropped, and the code is
+    // answered alone.
+    Answer answer{resultOf(outcome), {}};
+    if (outcome == account::Outcome::Ok) answer.values = std::move(values);
     return answer;
 }
-
-using Values = std::vector<std::variant<int, std::string>>;
 
 /// A request for tokens or mappings, which takes the time that the account says.
 template <typename Work>
@@ -182,8 +181,7 @@
                         const auto token = state.change("tokens", [&](Account& account) {
                             return account.accessToken(id, secret, now);
                         });
-                        return answerOf(token,
-                                        [](const std::string& text) { return Values{text}; });
+                        return answerOf(token.outcome, Values{token.value});
                     });
         },
         kText, kText);
@@ -195,12 +193,10 @@
         [&](Exported& exported, const std::string& appId, const std::string& cpName) {
             request(exported, call, bus::account::kListMappings, Operation::ListMappings,
                     [=](service::State& state) {
-                        return answerOf(state.account().mappings(appId, cpName),
-                                        [](const std::vector<Mapping>& mappings) {
-                                            // All mappings go as a single JSON text, the "is"
-                                            // answer that the client reads.
-                                            return Values{toJson(mappings)};
-                                        });
+                        const auto mappings = state.account().mappings(appId, cpName);
+                        // All mappings go as a single JSON text, the "is" answer that the client
+                        // reads.
+                        return answerOf(mappings.outcome, Values{toJson(mappings.value)});
                     });
         },
         kText, kText);
@@ -260,11 +256,11 @@
             query(
                 exported, call, bus::account::kGetTermState, Operation::GetTermState,
                 [=](const Account& account) {
-                    // isAgreed gives a result, so an outcome other than Ok is answered without a
-                    // state.
-                    return answerOf(account.isAgreed(termsId), [](bool isAgreed) {
-                        return Values{isAgreed ? SSO_TERM_STATE_AGREED : SSO_TERM_STATE_NOT_AGREED};
-                    });
+                    const auto agreed = account.isAgreed(termsId);
+                    // An outcome other than Ok is answered without a state.
+                    return answerOf(agreed.outcome,
+                                    Values{agreed.value ? SSO_TERM_STATE_AGREED
+                                                        : SSO_TERM_STATE_NOT_AGREED});
                 });
         },
         kText);
@@ -274,11 +270,11 @@
     return handle(call, user, error, bus::account::kGetLoginInfo, [&](Exported& exported) {
         query(exported, call, bus::account::kGetLoginInfo, Operation::GetLoginInfo,
               [](const Account& account) {
-                  return answerOf(account.identity(), [](const account::Identity& identity) {
-                      // Two texts, login id then uid: the "iss" answer that the client copies into
-                      // sso_login_info.
-                      return Values{identity.loginId, identity.uid};
-                  });
+                  const auto identity = account.identity();
+                  // Two texts, login id then uid: the "iss" answer that the client copies into
+                  // sso_login_info.
+                  return answerOf(identity.outcome,
+                                  Values{identity.value.loginId, identity.value.uid});
               });
     });
 }
@@ -287,10 +283,9 @@
     return handle(call, user, error, bus::account::kGetGuid, [&](Exported& exported) {
         query(exported, call, bus::account::kGetGuid, Operation::GetGuid,
               [](const Account& account) {
-                  return answerOf(account.identity(), [](const account::Identity& identity) {
-                      // One text on Ok, the "is" answer that the client reads.
-                      return Values{identity.guid};
-                  });
+                  const auto identity = account.identity();
+                  // One text on Ok, the "is" answer that the client reads.
+                  return answerOf(identity.outcome, Values{identity.value.guid});
               });
     });
 }
@@ -299,10 +294,9 @@
     return handle(call, user, error, bus::account::kGetAuthToken, [&](Exported& exported) {
         query(exported, call, bus::account::kGetAuthToken, Operation::GetAuthToken,
               [](const Account& account) {
-                  return answerOf(account.identity(), [](const account::Identity& identity) {
-                      // Like GetGuid, a single text from the same identity result.
-                      return Values{identity.authToken};
-                  });
+                  const auto identity = account.identity();
+                  // Like GetGuid, a single text from the same identity result.
+                  return answerOf(identity.outcome, Values{identity.value.authToken});
               });
     });
 }
